The parser tests record an error's message but not the line the parser reports when the error handler runs. Let a test opt in to recording that line, and cover errors on later lines and a parse stopped by an error, so wrong error positions get caught.

In Recorder, onError appends "!" and the message to events and then returns answer. The line that the parser has reached at that moment is lost. The check on r.line() next to the place for the new test reads the counter only after parse has returned, so it cannot show what a handler sees while the document is still being read. A handler that wants to tell a user where a document is broken probably calls line() from inside onError, so that moment deserves its own check.

I make the line an opt-in field of Recorder, showLines, which is false by default. Writing the number for every error would change the expected string of every existing case that contains an error, and it would add nothing to most of them. A separate subclass inside the test could override onError and hand the line and message on to Recorder's version, but it would split the handler over two classes. With the field, the handler stays in one place, and when showLines is false it builds the same string as today.

For "<b/>\n<zz/><b/>\n\n<b>&amp;</b>", the present handler records "!Unknown tag: zz" and "!Unknown character &amp;" with no position. With showLines set, these become "!1:Unknown tag: zz" and "!3:Unknown character &amp;", because line() counts the line breaks read so far and therefore starts at 0. The two "Expected '<'." errors that follow the unknown tag also carry 1, since the next line break comes only after the following b tag.

The parser reads one more character before it reports an error, so a line break directly after the faulty spot could already be counted. I keep line breaks away from those spots, so that the test pins down the line and not this detail of the read-ahead. The second document, "<b/>\n<zz/>\n<b/>", is parsed with answer set to false. It should stop at "!1:Unknown tag: zz", and line() should still be 1 afterwards, which shows that the later line break is not read.

@@ -20,6 +20,8 @@
 
     std::string events;
     bool answer = true;
+    // Write errors as "!line:message", with line() as the handler sees it (0 first).
+    bool showLines = false;
     const char* raiseOnOpen = nullptr;
 
 protected:
@@ -32,7 +34,9 @@
     }
     void onCloseTag(int id) override { events += "</" + tag(id).name + ":" + text + ">"; }
     bool onError(const std::string& message) override {
-        events += "!" + message;
+        events += "!";
+        if (showLines) events += std::to_string(line()) + ":";
+        events += message;
         return answer;
     }
 };
@@ -117,6 +121,23 @@
     EXPECT_EQ(r.line(), 4);
 }
 
+TEST(XMLParser, ErrorHandlerSeesTheLineOfTheError) {
+    Recorder r;
+    r.showLines = true;
+    r.parse("<b/>\n<zz/><b/>\n\n<b>&amp;</b>");
+    EXPECT_EQ(r.events,
+              "<b></b:>!1:Unknown tag: zz!1:Expected '<'.!1:Expected '<'.<b></b:>"
+              "<b>!3:Unknown character &amp;</b:>");
+
+    // A parse that onError ends stays on the line of that error.
+    Recorder stopped;
+    stopped.showLines = true;
+    stopped.answer = false;
+    stopped.parse("<b/>\n<zz/>\n<b/>");
+    EXPECT_EQ(stopped.events, "<b></b:>!1:Unknown tag: zz");
+    EXPECT_EQ(stopped.line(), 1);
+}
+
 // An overriding getChar sees every character once, then the end marker.
 TEST(XMLParser, OverriddenGetCharSeesEveryCharacterOnce) {
     struct Spy : Recorder {
